The HopPacer test only ever starts a walk at hop 0. The constructor also takes a `first` argument, for a walk that becomes paired part of the way. Nothing in the test uses it, so a pacer that ignored it, or was off by one there, would go unnoticed.

Extend the test to walks that begin at a later hop, including ones with a trail, with either thread leading, with an early end and with a failure. Also pin down exactly how far the leading thread gets from that hop before it has to wait. Existing cases must keep their checks.

The table-driven test builds each pacer from `t.lead`, `t.trail` and `t.eitherLeads`, and `walk` counts `h` up from 0. `HopPacer`'s constructor has a fourth parameter, `first`, which defaults to 0 and declares that the hops before it count as finished by both threads. Since the test never passes it, only the default is exercised. That leaves a real gap, because both progress counters start from `first`, and so every waiting decision at the opening of a walk depends on it.

The value matters most at the first few hops. In the header, thread 0 may start hop `h` when thread 1's counter is at least `h - lead_`, and thread 1 may start it when thread 0's counter is at least `h + trail_`. If the counters started at 0 while the walk began at hop 73, with a lead of 4 and a trail of 1, thread 0 would need 69 finished hops from thread 1 and thread 1 would need 74 from thread 0. Both would wait forever. If the counters started too high, the opposite would happen and a thread could run too far ahead.

The table already describes lead, trail, early end and failure, so the natural step is to give `Case` one more field, `first`, defaulting to 0. The existing rows then keep their meaning without being rewritten, and a late start can be combined with the other conditions. A separate copy of the walking loop would duplicate the logic that detects a broken lead, and the two copies could drift apart.

The test's own bookkeeping has to follow the start. `at` holds the hop each thread last started and begins at -1, which means "just before hop 0". The spread check probably computes `h - other - 1`, and I have to confirm that. For a walk starting at 73 with `at` still at -1, the first hop would give 73 - (-1) - 1 = 73 and fail against a lead of 4, even with a correct pacer. Starting `at` at `t.first - 1`, here 72, gives 73 - 72 - 1 = 0, which is right for thread 0. With `first` equal to 0 the expression is -1 again, so the old rows see the same initial value.

`walked` needs a similar decision. I could count only the hops really walked and subtract `first` in the expectations, but starting both counts at `t.first` is simpler and matches the constructor's rule that earlier hops count as done. The expectations at the end of the loop body presumably compare `walked` with absolute hop numbers, and these then stay valid as they are. For a walk from 80 that ends after hop 80, thread 0 adds one to 80 and arrives at 81, which is the end hop plus one. Starting from 0, the count would be 1.

I choose the new rows to reach the boundaries. One starts at hop 1, the smallest start that differs from the default. One ends after its very first hop, and another fails at its very first hop, so the ending and abandoning paths run with the counters still near their initial values. Further rows combine a late start with a trail of 1, and with either thread leading, both to the last hop and with an early end.

The table has a limit, though: it detects a thread that gets too far ahead, but only if the scheduler lets that happen. I therefore add a second, smaller test that holds the other thread back on purpose. With `First` at 120 and a lead of 4, the leading thread finishes hops 120 to 124, so the next hop is 125, and it must wait there. Once the other thread has finished hop 120, hop 125 may start and the next hop becomes 126. With a lead of 1 the corresponding values are 122 and 123. Running this for both threads also covers the mode where thread 1 may lead.

That test contains a one-millisecond sleep, which needs care. The main thread first waits until the leader has finished every hop it is allowed, and only then sleeps before checking that the count has not moved. With a correct pacer the leader cannot start another hop in that time, so a slow machine cannot cause a false failure. A short sleep could only let a faulty pacer slip through. A pacer that blocks too early would show up as a hang rather than a failed expectation, which I accept, because the joins in the table test have the same property.

The comment above the table test also has to change, since it says that both threads walk exactly hops 0 to `h` after `EndAfter(h)`. With later starts the range begins at `first`. No new include is needed, because the second test uses the same atomics, threads and chrono durations as the first.

@@ -12,15 +12,16 @@
 namespace sv {
 namespace {
 
-// Two threads walk 200 hops. Thread 0 never gets more than lead hops ahead, thread 1 never
-// passes it (when either leads: never by more than lead hops); after EndAfter(h) both have
-// walked exactly hops 0 .. h (thread 1 at most lead more when either leads); after a failure of
-// either the other stops instead of waiting for it.
+// Two threads walk hops first .. 199. Thread 0 never gets more than lead hops ahead, thread 1
+// never passes it (when either leads: never by more than lead hops); after EndAfter(h) both have
+// walked exactly hops first .. h (thread 1 at most lead more when either leads); after a failure
+// of either the other stops instead of waiting for it.
 TEST(HopPacerThreads, KeepTheLeadAndEndTogether) {
     struct Case {
         std::int64_t lead, trail, endAfter, failAt;
         int failing;
         bool eitherLeads = false;
+        std::int64_t first = 0;
     };
     constexpr std::int64_t None = -1, Hops = 200;
     for (const Case& t :
@@ -28,13 +29,17 @@
           Case{2, 0, 57, None, 0}, Case{4, 0, None, 90, 1}, Case{4, 0, None, 33, 0},
           Case{1, 1, None, None, 0}, Case{8, 1, 0, None, 0}, Case{3, 1, 120, None, 0},
           Case{8, 1, None, 70, 1}, Case{4, 0, None, None, 0, true}, Case{3, 0, 57, None, 0, true},
-          Case{4, 0, None, 90, 1, true}}) {
-        HopPacer pacer(t.lead, t.trail, t.eitherLeads);
-        std::atomic<std::int64_t> at[2]{-1, -1};
+          Case{4, 0, None, 90, 1, true}, Case{3, 0, None, None, 0, false, 1},
+          Case{4, 1, None, None, 0, false, 73}, Case{2, 0, 80, None, 0, false, 80},
+          Case{8, 1, 150, None, 0, false, 110}, Case{4, 0, None, None, 0, true, 64},
+          Case{3, 0, 120, None, 0, true, 100}, Case{4, 0, None, 90, 1, false, 90}}) {
+        HopPacer pacer(t.lead, t.trail, t.eitherLeads, t.first);
+        std::atomic<std::int64_t> at[2]{t.first - 1, t.first - 1};
         std::atomic<bool> spread{true};
-        std::int64_t walked[2] = {0, 0};
+        // The hops before first count as walked, as they do for the pacer.
+        std::int64_t walked[2] = {t.first, t.first};
         auto walk = [&](int self) {
-            for (std::int64_t h = 0; h < Hops; ++h) {
+            for (std::int64_t h = t.first; h < Hops; ++h) {
                 if (!pacer.MayStart(self, h)) return;
                 at[self].store(h);
                 const std::int64_t other = at[1 - self].load();
@@ -77,5 +82,32 @@
     }
 }
 
+// The thread that leads finishes hops first .. first + lead alone, and starts the next one only
+// once the other has finished hop first.
+TEST(HopPacerThreads, TheLeadCountsFromTheFirstHop) {
+    constexpr std::int64_t First = 120;
+    for (const std::int64_t lead : {1, 4}) {
+        for (const int leader : {0, 1}) {
+            HopPacer pacer(lead, 0, leader == 1, First);
+            std::atomic<std::int64_t> next{First};
+            std::thread ahead([&] {
+                for (std::int64_t h = First; h <= First + lead + 1; ++h) {
+                    if (!pacer.MayStart(leader, h)) return;
+                    pacer.Finished(leader, h);
+                    next.store(h + 1);
+                }
+            });
+            while (next.load() < First + lead + 1) std::this_thread::yield();
+            // Only a hop started too early can move next now, however long this sleeps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(next.load(), First + lead + 1) << leader;
+            EXPECT_TRUE(pacer.MayStart(1 - leader, First)) << leader;
+            pacer.Finished(1 - leader, First);
+            ahead.join();
+            EXPECT_EQ(next.load(), First + lead + 2) << leader;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
